The tests OfLayersOfOneLevelTheYoungestIsCurrent and LayersByLevelWithFades are hard to use when they fail. LayersByLevelWithFades reads entries of the layer list by fixed index without first checking what the list holds, so a missing layer can crash the run instead of failing the test. Failed checks on layers print addresses, which do not tell which layer was found. The checks that a layer is gone also pass when the list has lost its other layers too. A failure in these tests should name the layers involved, and a wrong list should stop the test before an indexed read.

The checks in these two tests are sound as long as the program is right, but they help little when it is wrong. LayersByLevelWithFades reads Layers()[0] for the fades and the prolonged end time, and Layers()[2] for the shield's fade out. Nothing before those reads confirms that the list is long enough or that the entry belongs to the layer in question. Layers() returns a std::vector, so an index past its end is undefined behaviour, and a broken AddLayer could bring down the whole test run.

The second weakness is in the messages. CurrentLayer() returns an ObjectModelLayer*, and EXPECT_EQ prints pointers as addresses. If freeze is current where shield should be, the output shows two hexadecimal numbers. ObjectModelLayer has a name that would answer the question at once, but no check uses it.

The third weakness is in the two loops that expect no entry with &shield. They say nothing about the other entries, and on an empty list they run no check at all. If RemoveModelLayersWithFlag took out every layer instead of just the flagged one, the last loop would still pass. Nothing confirms beforehand that the shield was in the list either, so the test cannot tell a removal from an AddLayer that did nothing.

I want one readable form for both the list and its failure message, so I turn the list into a string of layer names in list order. Comparing that string with an expected one checks the length, the contents and the order together, and gtest prints both strings on failure. ASSERT_EQ on size() alone would prevent the read past the end, but it would not show which layer is missing or whether index 2 really holds the shield. The header says that the list is kept by layer name without regard to case, so an expected text such as "buried, freeze, shield" is stable whatever the order of adding.

For the current layer I keep the comparison by pointer. Comparing names alone would be slightly weaker, because two layer objects could carry the same name. A small function returning ::testing::AssertionResult compares the pointers and composes a message only when they differ, naming the current layer, the expected one and the whole list. A null pointer needs its own text, because several checks expect that no layer is current, so the name helper answers "no layer" for it.

Take a program in which adding the shield silently does nothing. After the update the list holds buried and freeze. The present test reports a mismatch between two addresses and then, because EXPECT_EQ does not stop it, evaluates Layers()[2] on a vector of two elements. With the new checks, the first failure says that the current layer is freeze, not shield, of the list buried, freeze. The ASSERT_EQ after EndLayer then compares "buried, freeze" with "buried, freeze, shield" and ends the test before the indexed read.

Now take a program in which RemoveModelLayersWithFlag clears the whole list. The present loop has nothing to iterate over and passes. The new check compares "no layers" with "buried, freeze" and fails. With a correct program, the shield is the one layer given kRemoveOnDie here, while buried and freeze were added with a duration of 0 and so have no end, which makes "buried, freeze" the right expectation.

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes next. Before the indexed reads the check has to be fatal, because continuing would read an entry that may not exist. Elsewhere the later checks remain meaningful after a failure, so EXPECT_EQ lets them run. The fatal check after EndLayer also covers the case in which ending a layer drops it at once instead of leaving it time to fade.

The same string lets me pin down a few things that the comments claim but no check confirms. Prolonging freeze must leave a single entry, so the list is still "freeze" after the second AddLayer. The shield with an end at 0.15 must survive the first frame of 0.1 s and go in the second, so I look at the list between the two updates as well as after them. While the object is off screen, freeze must be in the list, so that the missing current layer is due to being off screen and not to a failed AddLayer.

Everything stays inside the test file, and the helpers use only the accessors that Object3D already offers. No existing expectation becomes weaker: each pointer comparison of the current layer keeps its operands, and an exact list of names without "shield" is stricter than the loop it replaces. In the test of equal levels, the cast to ObjectModelLayer* is no longer needed, because both branches are TestLayer* and convert when passed to the helper.

@@ -34,6 +34,31 @@
 ObjectModelLayer* FindLayer(const char* name) {
     auto it = library->find(name);
     return it == library->end() ? nullptr : it->second;
+}
+
+// What a failure message calls the layer, since an address would not tell which one it is.
+std::string NameOf(const ObjectModelLayer* layer) {
+    return layer ? layer->name : "no layer";
+}
+
+// The names of the object's layers in the order of its list. Comparing them checks the length, the
+// entries and their order at once, and a failure shows the whole list.
+std::string LayerNames(const Object3D& object) {
+    std::string names;
+    for (const ModelLayerRef& r : object.Attached().Layers()) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(r.layer);
+    }
+    return names.empty() ? "no layers" : names;
+}
+
+// Whether the layer is the object's current one (null: the object has none). The layers are compared
+// by address; their names are only for the message.
+::testing::AssertionResult IsCurrent(const Object3D& object, const ObjectModelLayer* layer) {
+    const ObjectModelLayer* current = object.Attached().CurrentLayer();
+    if (current == layer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current layer is " << NameOf(current) << ", not " << NameOf(layer)
+                                         << ", of the list: " << LayerNames(object);
 }
 
 // An effect of the tests: runs until told to stop, remembers what the object did with it.
@@ -95,7 +120,8 @@
         object.UpdateModelLayers();
         object.Attachments().AddLayer(frostFirst ? "freeze" : "frost", 0);
         object.UpdateModelLayers();
-        EXPECT_EQ(object.Attached().CurrentLayer(), frostFirst ? static_cast<ObjectModelLayer*>(&freeze) : &frost);
+        EXPECT_EQ(LayerNames(object), "freeze, frost") << "both are kept, whichever is current";
+        EXPECT_TRUE(IsCurrent(object, frostFirst ? &freeze : &frost));
     }
 }
 
@@ -107,7 +133,10 @@
     ASSERT_NE(f, nullptr);
     FrameTime frame(0.1);
     object.UpdateModelLayers();
-    EXPECT_EQ(object.Attached().CurrentLayer(), &freeze);
+    EXPECT_TRUE(IsCurrent(object, &freeze));
+    // The entries are read by index from here on, so a list other than the expected one ends the
+    // test before the read.
+    ASSERT_EQ(LayerNames(object), "freeze") << "the unknown layer leaves no entry";
     // One frame of 0.1 s out of a fade in of 0.5 s gives 0.2.
     EXPECT_NEAR(object.Attached().Layers()[0].Fade(), 0.2f, 1e-5f) << "fading in over 0.5 s";
     // The layer ends at 3 and fades over its last 1.0 s, so at 2.75 there is 0.25 of it left.
@@ -119,14 +148,16 @@
     // Adding a layer that is already there prolongs its entry and makes no second one: an age of 2
     // plus 3 more seconds ends at 5.
     object.Attachments().AddLayer("freeze", 3);
+    ASSERT_EQ(LayerNames(object), "freeze") << "prolonged, not added a second time";
     EXPECT_FLOAT_EQ(object.Attached().Layers()[0].endTime, 5);
 
     // A duration of 0 means no set end, so these layers stay until they are ended or removed.
     object.Attachments().AddLayer("shield", 0);
     object.Attachments().AddLayer("buried", 0);
     object.UpdateModelLayers();
-    EXPECT_EQ(object.Attached().CurrentLayer(), &shield) << "the highest level wins";
+    EXPECT_TRUE(IsCurrent(object, &shield)) << "the highest level wins";
     object.Attachments().EndLayer("shield");
+    ASSERT_EQ(LayerNames(object), "buried, freeze, shield") << "an ended layer stays while it fades out";
     // Ending a layer leaves it time to fade out, here the shield's 2 seconds. The shield is found
     // at index 2 although it was added second, so the list does not follow the order of adding.
     EXPECT_NEAR(object.Attached().Layers()[2].endTime, object.Attached().Layers()[2].elapsed + 2, 1e-5f);
@@ -134,11 +165,13 @@
     object.RemoveModelLayer("freeze");
     // Only the buried layer is left now. The current layer is right without another update, since
     // removing a layer chooses again by itself.
-    EXPECT_EQ(object.Attached().CurrentLayer(), nullptr) << "a level of -1000 never becomes current";
+    EXPECT_EQ(LayerNames(object), "buried");
+    EXPECT_TRUE(IsCurrent(object, nullptr)) << "a level of -1000 never becomes current";
     object.OnScreen().SetShown(false);
     object.Attachments().AddLayer("freeze", 0);
     object.UpdateModelLayers();
-    EXPECT_EQ(object.Attached().CurrentLayer(), nullptr) << "off screen: no current layer";
+    EXPECT_EQ(LayerNames(object), "buried, freeze") << "off screen: the layer is kept all the same";
+    EXPECT_TRUE(IsCurrent(object, nullptr)) << "off screen: no current layer";
 
     // Layers that have ended are dropped.
     object.OnScreen().SetShown(true);
@@ -146,15 +179,18 @@
     // it goes.
     object.Attachments().AddLayer("shield", 0.15f);
     object.UpdateModelLayers();
-    object.UpdateModelLayers();
-    for (const ModelLayerRef& r : object.Attached().Layers()) EXPECT_NE(r.layer, &shield);
+    EXPECT_EQ(LayerNames(object), "buried, freeze, shield") << "0.1 s old: before its end";
+    object.UpdateModelLayers();
+    EXPECT_EQ(LayerNames(object), "buried, freeze") << "0.2 s old: past its end, and the others stay";
 
     // The flag sits on the layer itself, not on the object's entry for it, and takes the layer off
     // although it has no end time.
     shield.stateFlags = ObjectModelLayer::kRemoveOnDie;
     object.Attachments().AddLayer("shield", 0);
+    // Seen in the list first, so that its absence afterwards is the removal's doing.
+    EXPECT_EQ(LayerNames(object), "buried, freeze, shield");
     object.RemoveModelLayersWithFlag(ObjectModelLayer::kRemoveOnDie);
-    for (const ModelLayerRef& r : object.Attached().Layers()) EXPECT_NE(r.layer, &shield);
+    EXPECT_EQ(LayerNames(object), "buried, freeze") << "the layers without the flag stay";
 }
 
 // The update enters its passes over effects, sounds and layers only for an object that carries some: what
